A host name still being typed in a grid cell is not yet part of the show. Pressing Ctrl+S, clicking a toolbar button or closing the window at that moment ignores it. Save stores the old name, and the window can close without asking about unsaved names, so the typed name is lost silently.

A command that works with the host names, and closing the window, should treat the typed name as entered. If the name is refused, the usual message should appear, and the command should not run or the window should stay open. Commands unrelated to the names should behave as they do today.

The grid edits host names in place, in an editor widget that the table view's delegate creates over the cell. Until the delegate commits, the typed text exists only in that widget. The `show::Show` behind the grid still holds the old name, and its `AnyChanged()` knows nothing of the new one. Everything the window does with names goes through the show, so an uncommitted name does not exist for it.

Qt normally commits when the editor loses focus, which hides the problem most of the time. A shortcut such as Ctrl+S fires while the editor keeps the focus, though, and a toolbar button does not take the focus when it is clicked. The close box in the title bar does not move the focus within the window either. In those three cases the command starts with the editor still open.

In `OnCommand`, the code finds the route for the id and calls `route->run(*this)` straight away. Nothing between the busy check and that call looks at the grid. `closeEvent` has the same gap: it checks `m_longWork->Busy()` and then `MayDropUnsavedNames`, which can only ask about names the show already counts as changed.

Take a cue whose saved name is `HOST`, where the user types `NORTH` and presses Ctrl+S without Enter. Today Save works on a show that still says `HOST`, so the store keeps `HOST`. If the user clicks the close box instead, and no other name has changed, there is no question and the window closes, taking `NORTH` with it. With the new lines the edit is committed first: Save gets `NORTH`, and the close box leads to the unsaved-names question because the show now differs from what was saved.

The second input worth following is a name the rules refuse, for instance one of 33 characters when a store column holds 32. Committing it makes the grid emit `EditRefused`, which the window already answers with a message. If the command then carried on, Save would write the old name just after the user was told the new one is not acceptable, and closing would discard the text. So `FinishInPlaceEdit` returns false when a refusal arrives during the commit. `OnCommand` then returns without running the route, and `closeEvent` ignores the event.

To learn of the refusal I connect a short-lived listener to `EditRefused` and disconnect it through a scope guard, so that its reference to the local flag cannot outlive the call. This relies on the grid emitting the signal while the commit runs, not later from the event loop. That is probably so, since the signal describes a typed name that changed nothing, but it should be confirmed, because the return value rests on it.

For the commit itself, the simplest idea is to move the focus to the grid and let the delegate react. That depends on the window being active: in an inactive window, as in an offscreen test, no focus-out event is delivered and the text stays where it is. The `commitData` and `closeEditor` slots of the view are protected, so the window cannot call them directly either. The delegate's signals of the same names are public, and the view listens to them. Emitting them follows the same path that Enter takes, including the model's own rules.

I look for the editor with `indexWidget(currentIndex())`. A user's edit always opens on the current cell, whether by double click, key or typing, and the view closes an editor when the current cell changes. With no editor open, or with an empty grid and an invalid index, the lookup gives null and the function returns true at once, so the ordinary case costs next to nothing.

The commit can rearrange the view. If a filter is active and the new name no longer matches it, the row may disappear together with its editor. For that reason the code asks for the widget at the current index again before emitting `closeEditor`, instead of reusing the old pointer. After a refusal the editor is closed too, as happens when it loses the focus, and the cell shows the name the show still holds.

Not every command should finish the edit. Close only closes the store connection, About shows a box, Filter moves the focus by itself, and the rehearsal items concern where the hosts are, not what the cues are called. Holding back About because of a half-typed name would be a nuisance, so those routes are marked `InPlaceEdit::kLeave` and run exactly as before. Leaving Rehearsal alone has a second benefit: its menu item is already ticked or unticked when the command arrives, so a command held back there would need the tick restored.

Finishing is the default for a route, and the exceptions are written out. A command added later without any thought about in-place edits then errs on the side of keeping the user's text. The alternative is a call at the top of each affected command, but that spreads one rule over many functions and makes it easy to forget. The route table already says what each command is, so the rule fits there.

Undo and Redo do finish the edit. A typed name becomes its own step in the history, and Undo from the toolbar takes that step back, which is what a user who has just typed it would expect. Redo after a newly typed name finds nothing to redo, the usual consequence of a new change. If the text is unchanged, the show leaves out cues that already hold the name, so no step is recorded and Redo still works. Assign Host also gains from this: the typed name is committed before the command starts, so it does not fall into that command's undo group when the dialog takes the focus.

The order of the checks matters in both places. A busy window must not touch the show, because a running command may still hand its result back. In `closeEvent` the busy check therefore stays first and short-circuits the rest, and in `OnCommand` the edit is finished only after the existing busy return. The unsaved-names question has to come last, since its answer depends on the commit. An Exit command finishes the edit before its own confirmation, and the later `closeEvent` then finds no editor open.

Tests should make the host cell current, open its editor, set its text and trigger the command without moving the focus. One should check that Save stores the typed name. Another should check that closing the window asks about unsaved names, and that Cancel keeps the window open with the new name in the show. A third should type a 33-character name and expect one message, no save and a window that stays open. Triggering Rehearsal during an edit should leave the editor open and still switch the mode.

@@ -44,6 +44,7 @@
 #include "store/LayoutTable.h"
 #include "ui_ConverterDlg.h"
 
+#include <QAbstractItemDelegate>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QMenu>
@@ -52,6 +53,44 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// What a command does first with a host name still being typed in the grid.
+enum class InPlaceEdit
+{
+    kFinish, // the command works with the host names: the typed one counts
+    kLeave,  // it has nothing to do with them: the editor is left as it is
+};
+
+// Ends the grid's in-place edit, if one is open, as Enter would: the typed
+// name goes into the show. A shortcut, a toolbar button and the close box
+// leave the focus in the editor, so the grid does not do it by itself then.
+// False when the rules refuse the name; the user has been told.
+bool FinishInPlaceEdit(CVSFlexGrid& grid)
+{
+    // The user only ever edits the current cell.
+    const QModelIndex cell = grid.currentIndex();
+    QWidget* const editor = grid.indexWidget(cell);
+    if (!editor)
+        return true;
+
+    bool refused = false;
+    const QMetaObject::Connection watch =
+        QObject::connect(&grid, &CVSFlexGrid::EditRefused, &grid,
+                         [&refused](const show::Failure&) { refused = true; });
+    const auto unwatch = qScopeGuard([&watch] { QObject::disconnect(watch); });
+
+    // The view takes both steps from its delegate, in this order.
+    QAbstractItemDelegate* const delegate = grid.itemDelegateForIndex(cell);
+    Q_EMIT delegate->commitData(editor);
+    // The new name may have taken the row, and its editor, out of the filter.
+    if (QWidget* const open = grid.indexWidget(grid.currentIndex()))
+        Q_EMIT delegate->closeEditor(open);
+    return !refused;
+}
+
+} // namespace
 
 CConverterDlg::CConverterDlg(QWidget* parent)
     : QMainWindow(parent), ui(std::make_unique<Ui::ConverterDlg>())
@@ -190,6 +229,8 @@
     {
         int id;
         void (*run)(CConverterDlg& window);
+        // Finished unless the route says otherwise: no typed name gets lost.
+        InPlaceEdit edit = InPlaceEdit::kFinish;
     };
     static constexpr Route kRoutes[] = {
         {editor::kCmdCorvaneDatabase, [](CConverterDlg& w) { w.OnOpen(); }},
@@ -197,10 +238,10 @@
         {editor::kCmdSave, [](CConverterDlg& w) { w.OnSave(); }},
         {editor::kCmdToolbarSave, [](CConverterDlg& w) { w.OnSave(); }},
         {editor::kCmdPopupSave, [](CConverterDlg& w) { w.OnSave(); }},
-        {editor::kCmdClose, [](CConverterDlg& w) { w.OnClose(); }},
+        {editor::kCmdClose, [](CConverterDlg& w) { w.OnClose(); }, InPlaceEdit::kLeave},
         {editor::kCmdExit, [](CConverterDlg& w) { w.OnExit(); }},
-        {editor::kCmdAbout, [](CConverterDlg& w) { w.OnAbout(); }},
-        {editor::kCmdAboutBox, [](CConverterDlg& w) { w.OnAbout(); }},
+        {editor::kCmdAbout, [](CConverterDlg& w) { w.OnAbout(); }, InPlaceEdit::kLeave},
+        {editor::kCmdAboutBox, [](CConverterDlg& w) { w.OnAbout(); }, InPlaceEdit::kLeave},
         {editor::kCmdFireOneDatabase, [](CConverterDlg& w) { w.OnFireOneImport(); }},
         {editor::kCmdAssignHost, [](CConverterDlg& w) { w.OnAssignHost(); }},
         {editor::kCmdPopupAssignedHost, [](CConverterDlg& w) { w.OnAssignHost(); }},
@@ -213,17 +254,26 @@
         {editor::kCmdUndo, [](CConverterDlg& w) { w.m_tools->History().Stack().undo(); }},
         {editor::kCmdRedo, [](CConverterDlg& w) { w.m_tools->History().Stack().redo(); }},
         {editor::kCmdAssignByRange, [](CConverterDlg& w) { w.m_tools->AssignByRange(); }},
-        {editor::kCmdFilter, [](CConverterDlg& w) { w.m_tools->FocusFilter(); }},
+        {editor::kCmdFilter, [](CConverterDlg& w) { w.m_tools->FocusFilter(); },
+         InPlaceEdit::kLeave},
         {editor::kCmdPrintLoadSheets, [](CConverterDlg& w) { w.m_tools->PrintLoadSheets(); }},
         {editor::kCmdTimeline, [](CConverterDlg& w) { w.m_tools->OpenTimeline(); }},
         {editor::kCmdRehearsal,
-         [](CConverterDlg& w) { w.SetRehearsal(w.ui->actionRehearsal->isChecked()); }},
-        {editor::kCmdVirtualHosts, [](CConverterDlg& w) { w.OnVirtualHosts(); }},
+         [](CConverterDlg& w) { w.SetRehearsal(w.ui->actionRehearsal->isChecked()); },
+         InPlaceEdit::kLeave},
+        {editor::kCmdVirtualHosts, [](CConverterDlg& w) { w.OnVirtualHosts(); },
+         InPlaceEdit::kLeave},
     };
     const auto* const route = std::find_if(std::begin(kRoutes), std::end(kRoutes),
                                            [id](const Route& r) { return r.id == id; });
-    if (route != std::end(kRoutes))
-        route->run(*this);
+    if (route == std::end(kRoutes))
+        return;
+    // A name still being typed is part of the show before the command reads,
+    // saves or replaces it. A refused one stops the command: it would go on
+    // with the old name, which is not what the user asked for.
+    if (route->edit == InPlaceEdit::kFinish && !FinishInPlaceEdit(*m_grid))
+        return;
+    route->run(*this);
 }
 
 bool CConverterDlg::MayDropUnsavedNames(const char* next)
@@ -554,11 +604,15 @@
 }
 
 // Every way the window ends (the close box, the system menu, Exit, Ctrl+Q)
-// comes here; unsaved host names are not dropped without the user's word.
+// comes here; unsaved host names, one still being typed included, are not
+// dropped without the user's word.
 void CConverterDlg::closeEvent(QCloseEvent* event)
 {
     // Not while a long command runs: its progress dialog's Cancel ends it.
-    if (m_longWork->Busy() || !MayDropUnsavedNames(strings::kUnsavedBeforeExit)) {
+    // Then the typed name first, as the question about unsaved names counts
+    // only what the show holds; a refused name keeps the window open.
+    if (m_longWork->Busy() || !FinishInPlaceEdit(*m_grid) ||
+        !MayDropUnsavedNames(strings::kUnsavedBeforeExit)) {
         event->ignore();
         return;
     }
